Composition state is shared by the whole program, although every window has its own input method. A composition left open in one window can therefore change how typing in another window is treated, and late committed or composed text can reach the wrong window's face. Keep this state separate for each window.

Also, when keys move to another text-writing face of the same window during a composition, the old face is never told that it ended. The old face should get an empty `ime` event, and the new one an `ime` event with the text composed so far.

The four variables at the top, `target_slot`, `filtering`, `committed` and `composing`, exist once for the whole process. `attach`, however, creates a separate `GtkIMContext` for each window, and each context emits its own `commit` and `preedit-changed` signals. Both handlers use the shared variables, whichever context called them. The code therefore describes several independent input methods with one set of facts, and that set is right only while a single window is in use.

The clearest failure is in `filter`. Say window A has an open composition showing "に", so `composing` is true, and the user then types `a` in window B. If A's input method keeps its composition across the focus change, nothing sets `composing` back to false. B's context hands "a" straight back, but `was_composing` is true, so the plain typing test fails. `send_text` sends "a" as a `key` event and `filter` returns true. The header promises that plain typing goes on as key-down and key, but here the key-down is lost, and this repeats for each such key until some context clears the flag. With state per window, B's own `composing` is false, `text` equals `own_text`, and `filter` returns false as it should.

The reverse direction is wrong too. Once a key has gone to B, `target_slot` names a face of B. If A's context then emits `preedit-changed` with an empty string, or commits its text late, the handler looks up B's face and sends the event there. A's face keeps showing a composition that no longer exists, and B's face receives text that nobody typed into it. Reading the target from the session of the emitting context removes this, because A's session still names A's face.

Handlers make the sharing worse, since `on_preedit_changed` sends an `ime` event while `filter` is still inside `gtk_im_context_filter_keypress`. If a script handler opens another window and runs an event loop there, a key in that window enters `filter` again, clears `committed` and leaves `filtering` false. The outer call then continues with variables that another window has rewritten. Separate sessions keep these two calls apart without any extra bookkeeping.

The second problem exists inside one window. Suppose the face in slot 4 shows "に" and the next key is for the face in slot 7. Today `filter` just overwrites `target_slot` with 7. If that key commits the composition, the empty `ime` event and the committed character both go to slot 7, and slot 4 never hears that its composition is over. With the new lines, `aim` first sends an empty `ime` to slot 4 and then an `ime` with "に" to slot 7. Whatever the key does afterwards reaches slot 7 as before, which by then knows about the composition.

I could instead cancel the composition when the face changes, but that needs `gtk_im_context_reset`, which is not in the table of GTK functions the backend loads, and this file cannot add it. Cancelling would also throw away what the user has typed. Because the context keeps its composition and will commit it to the current target, telling both faces the truth is the more faithful answer. `aim` can reuse `on_preedit_changed` for the second event, since that function already reads the current preedit string and sends it to the target.

For storage I considered a map from windows to state, but it would need its own clean-up when a window goes away. The file already keeps the context as object data on the window, so the same mechanism fits. I attach the `Session` to the context rather than to the window, because the signal handlers receive the context as their first argument and can find the session from it directly. Its destroy function deletes the session together with the context, so no window leaves anything behind.

That ownership raises a lifetime question that the globals never had. A handler called during `filter` may close the window, which can release the window's reference to the context and, with it, the session that `filter` still reads after the key has been filtered. So `filter` takes its own reference to the context before it does anything that can run a handler. I hold that reference in a `std::unique_ptr` with `g_object_unref` as the deleter, because the function has several returns and each must release it. The signal handlers themselves do not touch the session after sending an event, so they need no such protection.

The two new events also run handlers before the key has been filtered at all, and one of those handlers could close the very face the key is for. The backend calls `filter` with a view and returns at once when it answers true; otherwise it probably goes on to use that view for the key event. After `aim` I therefore look the slot up again and return true if the view is gone, so that no key event follows for a closed face. In the ordinary case the view is live and the check changes nothing.

Some smaller cases fall out of the conditions in `aim`. A session starts with `target_slot` at -1 and `composing` false, so a window's first key sends nothing extra. A key for the same face as before returns early, so ordinary composing produces the same events as now. If the old face has already been closed, `send_composition` finds no view and skips it, while the new face still receives the current text. Faces that `writes_text` rejects still return before any of this, as they do now.

`send_text` now takes the slot as a parameter, because its two callers have different sources for it. `on_commit` passes the session's current target, whereas `filter` passes the slot of the key it was asked about. The loop still looks the view up again after every character, since a handler may close it halfway through a committed word.

A test should pin down two sequences. In the first, a composition stays open in one window while a plain `a` is typed in another: `filter` must return false for the second window, and the first window's later `ime` and `key` events must reach its own face. In the second, a composition showing "に" is open on one rich-text face when a key arrives for another in the same window: the first must get one empty `ime`, and the second an `ime` with "に" before anything that key causes. Plain typing and a composition that stays on one face are worth checking alongside, because their events must stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "gui/backend/gtk/input_method.h"
 
+#include <memory>
 #include <string>
 
 #include "gui/backend/gtk/gtk_library.h"
@@ -17,17 +18,27 @@
 namespace {
 
 constexpr const char* CONTEXT = "vyn-input-method";
+constexpr const char* SESSION = "vyn-input-method-session";
 
-// The face the input method writes to: the one the last key was for.
-int32_t target_slot = -1;
-// While a key is being filtered, what the input method commits waits
-// here: plain typing is let through as the key itself instead.
-bool filtering = false;
-std::string committed;
-bool composing = false;
+// What the input method of one window is doing. It belongs to the context,
+// whose signals need it, and goes with it.
+struct Session {
+	// The face the input method writes to: the one the window's last key
+	// was for.
+	int32_t target_slot = -1;
+	// While a key is being filtered, what the input method commits waits
+	// here: plain typing is let through as the key itself instead.
+	bool filtering = false;
+	std::string committed;
+	bool composing = false;
+};
 
 GtkIMContext* context_of(GtkWidget* window) {
 	return static_cast<GtkIMContext*>(g_object_get_data(reinterpret_cast<GObject*>(window), CONTEXT));
+}
+
+Session& session_of(GtkIMContext* im) {
+	return *static_cast<Session*>(g_object_get_data(reinterpret_cast<GObject*>(im), SESSION));
 }
 
 // A window takes the keys of the faces it draws when no control has the
@@ -37,8 +48,8 @@
 		symbol::same_name(v.type, symbol::make("base")) || symbol::same_name(v.type, symbol::make("window")));
 }
 
-void send_text(const std::string& text) {
-	View* v = views::of_slot(target_slot);
+void send_text(int32_t slot, const std::string& text) {
+	View* v = views::of_slot(slot);
 	const uint32_t key = gtk_backend::event_code("key");
 	for (size_t i = 0; i < text.size() && v;) {
 		uint32_t n = uint32_t(text.size() - i);
@@ -48,13 +59,23 @@
 		Cell c;
 		char_::make_at(&c, uint32_t(cp));
 		gtk_backend::send_event(key, *v, 0, nullptr, &c);
-		v = views::of_slot(target_slot);  // a handler may have closed it
+		v = views::of_slot(slot);  // a handler may have closed it
 	}
 }
 
-void on_commit(GtkIMContext*, const gchar* text, gpointer) {
-	if (filtering) committed += text;
-	else send_text(text);
+// Tells the face what the composition shows now (empty: it ended).
+void send_composition(int32_t slot, const std::string& shown) {
+	View* v = views::of_slot(slot);
+	if (!v) return;
+	Cell picked;
+	string::load_at(&picked, shown);
+	gtk_backend::send_event(gtk_backend::event_code("ime"), *v, 0, nullptr, nullptr, &picked);
+}
+
+void on_commit(GtkIMContext* im, const gchar* text, gpointer) {
+	Session& s = session_of(im);
+	if (s.filtering) s.committed += text;
+	else send_text(s.target_slot, text);
 }
 
 void on_preedit_changed(GtkIMContext* im, gpointer) {
@@ -62,20 +83,30 @@
 	lib.gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
 	std::string shown = text ? text : "";
 	g_free(text);
+	Session& s = session_of(im);
 	// Only a composition that is open, or opens, is news.
-	if (shown.empty() && !composing) return;
-	composing = !shown.empty();
-	View* v = views::of_slot(target_slot);
-	if (!v) return;
-	Cell picked;
-	string::load_at(&picked, shown);
-	gtk_backend::send_event(gtk_backend::event_code("ime"), *v, 0, nullptr, nullptr, &picked);
+	if (shown.empty() && !s.composing) return;
+	s.composing = !shown.empty();
+	send_composition(s.target_slot, shown);
+}
+
+// Points the input method at the face. An open composition moves along: it
+// ends on the face it leaves and is shown on the new one.
+void aim(GtkIMContext* im, int32_t slot) {
+	Session& s = session_of(im);
+	const int32_t left = s.target_slot;
+	s.target_slot = slot;
+	if (!s.composing || left == slot) return;
+	send_composition(left, "");
+	on_preedit_changed(im, nullptr);
 }
 
 }  // namespace
 
 void attach(GtkWidget* window) {
 	GtkIMContext* im = lib.gtk_im_multicontext_new();
+	g_object_set_data_full(reinterpret_cast<GObject*>(im), SESSION, new Session,
+		[](gpointer s) { delete static_cast<Session*>(s); });
 	g_object_set_data_full(reinterpret_cast<GObject*>(window), CONTEXT, im, g_object_unref);
 	gtk_backend::connect_signal(im, "commit", G_CALLBACK(on_commit));
 	gtk_backend::connect_signal(im, "preedit-changed", G_CALLBACK(on_preedit_changed));
@@ -91,24 +122,31 @@
 bool filter(GtkWidget* window, const View& target, GdkEventKey* e) {
 	GtkIMContext* im = context_of(window);
 	if (!im || !writes_text(target)) return false;
+	// A handler may close the window: the context and its session stay
+	// until the key is dealt with.
+	g_object_ref(im);
+	std::unique_ptr<GtkIMContext, void (*)(gpointer)> hold(im, g_object_unref);
+	Session& s = session_of(im);
+	const int32_t slot = target.slot;
 	lib.gtk_im_context_set_client_window(im, lib.gtk_widget_get_window(window));
-	target_slot = target.slot;
-	bool was_composing = composing;
-	filtering = true;
-	committed.clear();
+	aim(im, slot);
+	if (!views::of_slot(slot)) return true;  // closed by a handler: no face left for the key
+	bool was_composing = s.composing;
+	s.filtering = true;
+	s.committed.clear();
 	bool taken = lib.gtk_im_context_filter_keypress(im, e);
-	filtering = false;
-	std::string text = std::move(committed);
-	committed.clear();
+	s.filtering = false;
+	std::string text = std::move(s.committed);
+	s.committed.clear();
 	if (!taken) return false;
 	// The key's own character handed straight back: plain typing.
-	if (!was_composing && !composing && e->type == GDK_KEY_PRESS) {
+	if (!was_composing && !s.composing && e->type == GDK_KEY_PRESS) {
 		uint32_t own = lib.gdk_keyval_to_unicode(e->keyval);
 		uint8_t bytes[4];
 		std::string own_text(reinterpret_cast<char*>(bytes), own ? unicode::encode_utf8(own, bytes) : 0);
 		if (text == own_text) return false;
 	}
-	if (!text.empty()) send_text(text);
+	if (!text.empty()) send_text(slot, text);
 	return true;
 }
 
